Once a microphone is flagged silent, its sender statistics are read every two seconds for as long as it stays silent, even through a long call. Keep that pace for about the first minute, then read every five seconds, accepting that changes are noticed slightly later.

Once `m_micSilent` is set and `notify()` has told the screens, the check enters an endless loop. Each pass waits `kPoll`, 2000 ms, and then reads the samples if the run is still valid. The pace is useful at first, because somebody who sees the warning is probably fixing the microphone at that moment and wants it to go away quickly. Nothing ever slows the loop, though. A microphone that stays silent through an hour of a call costs about 1800 statistics reads, nearly all of them giving the same answer.

I keep 2000 ms for the first 30 waits, about a minute, and use 5000 ms from then on. Doubling the wait from the start would save more, but it would delay recovery exactly when the user is most likely to be acting. Stopping after a limit would be worse, since the flag would stay up with nothing left in this loop to clear it. The count belongs to the run as a local variable, so a new run starts at the quick pace again and the class needs no new member. Passes whose read fails count too, because the pace should follow how long the flag has been up.

Ignoring the duration of the reads themselves, a microphone that recovers 20.5 s after the flag goes up is read at 22 s under both the present and the new pace. One that recovers at 61 s is read at 62 s today and at 65 s with the slower pace. The same hour of silence drops from about 1800 reads to about 738.

The cost is that `valid()` is also asked only after the wait, so a run that relies on it to notice a mute or a lost connection can leave the flag up for about five seconds instead of two. `endHealthCheck()` clears the flag at once, and the ordinary mute and leave paths probably go through it, but that still has to be checked. A test with a scripted `wait` should pin down 30 waits of 2000 ms followed by 5000 ms, recovery during the slow stretch, and a new run starting at 2000 ms again.

@@ -16,7 +16,17 @@
 // Counted from the end of the first read, so the second read comes about 1500 + 3500 = 5000 ms
 // after the start.
 constexpr std::chrono::milliseconds kSecondRead{3500};
+// A silent microphone is read every kPoll for about the first minute, while the user is likely
+// to be mending it, and every kSlowPoll after that.
 constexpr std::chrono::milliseconds kPoll{2000};
+constexpr std::chrono::milliseconds kSlowPoll{5000};
+constexpr int kQuickPolls = 30;
+
+// The wait before the next read of a silent microphone, once `polls` waits have passed.
+constexpr std::chrono::milliseconds pollDelay(int polls)
+{
+    return polls < kQuickPolls ? kPoll : kSlowPoll;
+}
 
 } // namespace
 
@@ -91,8 +101,9 @@
         co_return stopped();
     m_micSilent = true;
     m_context.notify();
-    for (;;) {
-        co_await m_context.wait(kPoll);
+    // Failed reads count too: the pace follows how long the flag has been up.
+    for (int polls = 0;; ++polls) {
+        co_await m_context.wait(pollDelay(polls));
         if (!valid())
             co_return stopped();
         const std::optional<double> heard = co_await readSamples(checked->sid);
